The world record is assembled twice, once for the save file and once for the game-end files. The two loops repeat the same steps around a shared field list whose comment even miscounts it. GameEndFileBytes then states the game-end sizes a third time as bare numbers, which a comment asks maintainers to keep in step by hand. The assembly of a world record should be written once, with each kind of file supplying just the fields that differ, and GameEndFileBytes should follow from the game-end layout itself. File formats, field order and reported sizes must stay exactly as they are.

The save file and the game-end files both store world records, and the two layout functions build them with nearly the same loop. Each one calls WorldPositionFields for a fresh vector, pushes a few more fields onto it, adds the result with Rows for the single record w, and then calls AddWorldMarks for the same record. Only the record count, the table and the pushed fields differ. Because field order is the format here, two copies of that sequence are two places where it can go wrong.

The third copy is less obvious. GameEndFileBytes returns kGameEndWorlds times 10834 or 10832, plus 9, and its comment admits that it is worked out apart from GameEndLayout, so the two must change together. Nothing in the function ties those numbers to the fields. The condition file == 3 is also repeated there, so the rule that only file 3 stores BirdOwn exists once as a push_back and once as a difference of two in a literal.

The comments have suffered from the same spread. The line above WorldPositionFields speaks of the first sixteen position fields, while the list holds fourteen, as the comment inside the function says. The likely cause is that SpriteX and SpriteY, which both kinds of file store, are pushed by the callers. They cannot simply join the shared list, because a save file puts five Bird fields before them and a game-end file does not.

I want one function that owns the whole sequence for records 1 to a given count: the fourteen shared fields, then the caller's own fields, then the marks. I call it AddWorlds, and it takes the table, the count and a vector named own. Each caller then states only what is particular to its file. The position list can be built once before the loop, because Rows takes its vector by value and every record therefore gets its own copy.

That also removes a small trap. The present save loop carries a comment warning that the list must be fresh for each world, or the pushed fields would pile up. If the list is completed before the loop and only read inside it, there is nothing left to pile up, and the warning can go. The remark that InBird is not stored still matters, so it stays with the save file's own fields.

I considered passing a flag for the kind of file into the shared function and letting it choose the fields. That would move the differences away from the functions that define each format, and file 3 would need yet another case. Passing the trailing fields keeps the order readable at the call: BirdFace, BirdLandID, BirdOwn, BirdX, BirdY, SpriteX, SpriteY for a save file, and SpriteX, SpriteY, with BirdOwn last for file 3, for a game-end file.

For the size, the natural source is FileLayout::Size, which the layout header already declares. The obstacle is that GameEndLayout wants a reference to an array of exactly kGameEndWorlds + 1 records, a mask and a speed, and GameEndFileBytes has none of these. Giving it a scratch array would cost about a megabyte, since one SaveFilesDef takes 10,860 bytes, and that is a poor price for a number.

Instead I put the game-end assembly into a template over the array length, GameEndSegments, in the unnamed namespace. GameEndLayout keeps its exact signature and forwards the caller's worlds, blockMask and speed. GameEndFileBytes instantiates the same template with the globals SaveFiles, BlockMask and Speed and asks the result for its Size. Building a layout only records addresses and field descriptions, so the globals are neither read nor written.

Working through file 3 shows that the result agrees. Today the function computes 100 x 10834 + 9, which is 1,083,409. In the new form the position row has fourteen shared fields plus SpriteX, SpriteY and BirdOwn, so seventeen two-byte fields or 34 bytes. With the 10,800 bytes of marks, the record comes to 10,834 bytes. One hundred records, one byte of BlockMask and eight bytes of Speed give 1,083,409 again.

File 1 has sixteen position fields, 32 bytes, so its record is 10,832 bytes and the file is 1,083,209 bytes under both versions. The benefit appears when the format is altered deliberately. Suppose a two-byte field joined the shared list: today GameEndLayout(1) would describe 1,083,409 bytes while GameEndFileBytes(1) still returned 1,083,209. Afterwards both would give 1,083,409, because the second is measured on the same segments as the first.

The save file's record keeps its 21 position fields, 42 bytes, and its total of 10,842 bytes. The segments must also come out in the same sequence, with the position row of world 1, the marks of world 1, then the position row of world 2. For that reason AddWorlds loops over records and adds both parts inside the loop. A single Rows segment over all the worlds would write every position row before any marks and break the files already on disk.

Some edge cases deserve a look. A file number other than 3 takes the shorter record both in the present arithmetic and in the shared condition, so unexpected numbers keep their answer. The lifetime rule for GameEndLayout is unchanged: the layout still refers to the caller's variables, and its comment stays. GameEndFileBytes builds a temporary layout on each call, which costs more than a multiplication. The callers I know of are tests, so I accept that.

Deriving the size has one consequence for testing. Comparing GameEndFileBytes with the length of a written file becomes a weaker check, because both now come from the same segments. The independent guard is the literal values: the tests already expect 1083209 for files 1 and 2, 200 bytes more for file 3, and 18951794 for the whole save layout. Those expectations must stay literal, and they should pass unmodified.

Sizes alone do not catch two swapped fields of equal width, so the field order needs care when I move the list. I keep the fourteen fields in their present order, from DayTime to ShipY, and each caller's own fields in the order in which they are pushed today. A useful test pins BirdOwn of world 1 at offset 32 in file 3, directly after SpriteY. The opening comment should also say that the sizes written out in data/SaveLayout.h do not follow by themselves, since those remain plain constants.

@@ -4,7 +4,8 @@
  * the segments in file order from the shared helpers above them. The order of the Add calls, and
  * of the fields within each, is the file format: moving, adding or dropping one shifts the bytes
  * after it, and files already on disk would be misread. A change to a world helper alters both
- * kinds of file.
+ * kinds of file, and GameEndFileBytes with them, since it measures the game-end segments. The
+ * sizes written out in data/SaveLayout.h do not follow by themselves.
  */
 #include "data/SaveLayout.h"
 
@@ -130,17 +131,43 @@
     l.Add(Rows(worlds, w, w, {LNF_FIELD(SaveFilesDef, PermFlag).Elems(1, 2000)}));
 }
 
-// The first sixteen position fields of a world record, as both files store them.
-std::vector<Field> WorldPositionFields() {
-    // These fourteen two-byte fields make 28 bytes. The callers append their own before adding the
-    // row: a save file goes on with the Bird fields, a game-end file with SpriteX.
-    return {LNF_FIELD(SaveFilesDef, DayTime),       LNF_FIELD(SaveFilesDef, GameEnd),
-            LNF_FIELD(SaveFilesDef, InShip),        LNF_FIELD(SaveFilesDef, LandID),
-            LNF_FIELD(SaveFilesDef, MusicID),       LNF_FIELD(SaveFilesDef, OutsideLandID),
-            LNF_FIELD(SaveFilesDef, OutsideX),      LNF_FIELD(SaveFilesDef, OutsideY),
-            LNF_FIELD(SaveFilesDef, ReturnCount),   LNF_FIELD(SaveFilesDef, ShipFace),
-            LNF_FIELD(SaveFilesDef, ShipLandID),    LNF_FIELD(SaveFilesDef, ShipOwn),
-            LNF_FIELD(SaveFilesDef, ShipX),         LNF_FIELD(SaveFilesDef, ShipY)};
+// World records 1..count, each as its position fields and then its marks. `own` holds the
+// position fields in which the kinds of file differ, by choice or by order; they end the row.
+template <std::size_t N>
+void AddWorlds(FileLayout& l, SaveFilesDef (&worlds)[N], int count,
+               const std::vector<Field>& own) {
+    // The fourteen two-byte fields that every file starts a record with make 28 bytes. A save
+    // file goes on with the Bird fields, a game-end file with SpriteX.
+    std::vector<Field> position = {
+        LNF_FIELD(SaveFilesDef, DayTime),     LNF_FIELD(SaveFilesDef, GameEnd),
+        LNF_FIELD(SaveFilesDef, InShip),      LNF_FIELD(SaveFilesDef, LandID),
+        LNF_FIELD(SaveFilesDef, MusicID),     LNF_FIELD(SaveFilesDef, OutsideLandID),
+        LNF_FIELD(SaveFilesDef, OutsideX),    LNF_FIELD(SaveFilesDef, OutsideY),
+        LNF_FIELD(SaveFilesDef, ReturnCount), LNF_FIELD(SaveFilesDef, ShipFace),
+        LNF_FIELD(SaveFilesDef, ShipLandID),  LNF_FIELD(SaveFilesDef, ShipOwn),
+        LNF_FIELD(SaveFilesDef, ShipX),       LNF_FIELD(SaveFilesDef, ShipY)};
+    position.insert(position.end(), own.begin(), own.end());
+    // Record by record: the marks of one world come before the position of the next.
+    for (int w = 1; w <= count; ++w) {
+        l.Add(Rows(worlds, w, w, position));
+        AddWorldMarks(l, worlds, w);
+    }
+}
+
+// Game-end file `file` over any world table that has records 1..kGameEndWorlds, so that its size
+// can be taken without a table of the caller's.
+template <std::size_t N>
+FileLayout GameEndSegments(int file, SaveFilesDef (&worlds)[N], uint8_t& blockMask,
+                           double& speed) {
+    std::vector<Field> own = {LNF_FIELD(SaveFilesDef, SpriteX), LNF_FIELD(SaveFilesDef, SpriteY)};
+    // Here BirdOwn follows SpriteY, while a save file has it among the Bird fields. It adds 2
+    // bytes per record.
+    if (file == 3) own.push_back(LNF_FIELD(SaveFilesDef, BirdOwn));
+    FileLayout l;
+    AddWorlds(l, worlds, kGameEndWorlds, own);
+    l.Add(layout::Scalar(blockMask, "BlockMask"));
+    l.Add(layout::Scalar(speed, "Speed"));
+    return l;
 }
 
 }  // namespace
@@ -179,21 +206,13 @@
                 LNF_FIELD(BattleLogicDef, MP), LNF_FIELD(BattleLogicDef, MPMax),
                 LNF_FIELD(BattleLogicDef, SummonDead).Elems(1, 1000)}));
 
-    // InBird is not stored.
-    for (int w = 1; w <= 1000; ++w) {
-        // A fresh list for each world, or the fields pushed below would pile up. With those seven
-        // the row has 21 fields, 42 bytes, and the 10,800 bytes of marks bring the record to
-        // kSaveWorldBytes, 10,842.
-        std::vector<Field> position = WorldPositionFields();
-        for (const Field& f :
-             {LNF_FIELD(SaveFilesDef, BirdFace), LNF_FIELD(SaveFilesDef, BirdLandID),
-              LNF_FIELD(SaveFilesDef, BirdOwn), LNF_FIELD(SaveFilesDef, BirdX),
-              LNF_FIELD(SaveFilesDef, BirdY), LNF_FIELD(SaveFilesDef, SpriteX),
-              LNF_FIELD(SaveFilesDef, SpriteY)})
-            position.push_back(f);
-        l.Add(Rows(SaveFiles, w, w, position));
-        AddWorldMarks(l, SaveFiles, w);
-    }
+    // InBird is not stored. With these seven the position row has 21 fields, 42 bytes, and the
+    // 10,800 bytes of marks bring the record to kSaveWorldBytes, 10,842.
+    AddWorlds(l, SaveFiles, 1000,
+              {LNF_FIELD(SaveFilesDef, BirdFace), LNF_FIELD(SaveFilesDef, BirdLandID),
+               LNF_FIELD(SaveFilesDef, BirdOwn), LNF_FIELD(SaveFilesDef, BirdX),
+               LNF_FIELD(SaveFilesDef, BirdY), LNF_FIELD(SaveFilesDef, SpriteX),
+               LNF_FIELD(SaveFilesDef, SpriteY)});
 
     l.Add(layout::Scalar(BattMsg, "BattMsg"));
     l.Add(layout::Scalar(Speed, "Speed"));
@@ -204,26 +223,14 @@
 FileLayout GameEndLayout(int file, SaveFilesDef (&worlds)[kGameEndWorlds + 1], uint8_t& blockMask,
                          double& speed) {
     // The layout refers to the caller's worlds, blockMask and speed, so these must outlive it.
-    FileLayout l;
-    for (int w = 1; w <= kGameEndWorlds; ++w) {
-        std::vector<Field> position = WorldPositionFields();
-        position.push_back(LNF_FIELD(SaveFilesDef, SpriteX));
-        position.push_back(LNF_FIELD(SaveFilesDef, SpriteY));
-        // Here BirdOwn follows SpriteY, while a save file has it among the Bird fields. It adds 2
-        // bytes per record.
-        if (file == 3) position.push_back(LNF_FIELD(SaveFilesDef, BirdOwn));
-        l.Add(Rows(worlds, w, w, position));
-        AddWorldMarks(l, worlds, w);
-    }
-    l.Add(layout::Scalar(blockMask, "BlockMask"));
-    l.Add(layout::Scalar(speed, "Speed"));
-    return l;
-}
-
-// Worked out apart from GameEndLayout, so the two must change together. The 9 is BlockMask (1
-// byte) plus Speed (8); file 3 gives 100 x 10,834 + 9 = 1,083,409.
+    return GameEndSegments(file, worlds, blockMask, speed);
+}
+
+// Measured on the segments that GameEndLayout returns, so the two cannot disagree. The globals
+// only give the segments something to refer to; they are neither read nor written. File 3 gives
+// 100 x 10,834 + 9 = 1,083,409, the 9 being BlockMask (1 byte) plus Speed (8).
 std::size_t GameEndFileBytes(int file) {
-    return kGameEndWorlds * (file == 3 ? 10834 : 10832) + 9;
+    return GameEndSegments(file, SaveFiles, BlockMask, Speed).Size();
 }
 
 }  // namespace lnf
